Location::Open is hard to follow because it mixes the steps of opening a battle with the details of building the scene and cleaning up after a template that builds no SpawnedLocation. The test for a missing map is repeated around each ShowMap and HideMap call in Open and Close, and Clicked reaches ReturnToGame through two nested conditions around an early return. Please simplify these three functions so that each step is stated once and the order of steps is easy to check. Behaviour must stay exactly as it is, including the error text and the order of calls.

Open currently does two jobs at different levels of detail. The sequence that matters is short: close the old scene, set IsOpen, obtain a SpawnedLocation, record it in gNowOpen, connect it and hide the map. In the middle of that sequence sits a long block that instantiates locationTemplate, looks for the component, composes an error message, destroys a useless scene and shows the map again. A reader who wants to check the order of the main steps has to read past all of that first.

The second awkwardness is the map lookup. The form "if MapManager::Instance() gives a map, call something on it" is written out three times: ShowMap on the failure path of Open, HideMap at the end of Open, and ShowMap in Close. All three express the same rule, namely that without a map there is nothing to show or hide. Stating that rule once is enough, and the call sites can then say only which state they want.

Clicked has a smaller version of the same problem. There are really two outcomes for the current location: go back on the dummyBack panel if it is open, or call ReturnToGame directly. Today the second outcome is reached by falling out of two nested conditions, one for the panel existing and one for isOpen, with an early return inside the inner one. Joining the two conditions gives a plain choice between StackBack and ReturnToGame.

For the construction I want a file-local function that takes the Location and returns either a usable SpawnedLocation or null. On null it has already logged the fault and destroyed any scene that was built, so Open is left with one decision: show the map and return. ID, locationTemplate and gameObject() are all public on Location, so the function needs no access to private members and the class declaration stays untouched. A private member function would need a change to the header for no benefit.

I considered letting the construction function show the map as well, since that is part of the failure path today. I prefer to keep it in Open, because then Open visibly ends in one of two map states: shown when building fails, hidden when it succeeds. The construction function then only deals with the scene and its template. For the map itself, one function with a shown flag holds the missing-map test in a single place, whereas a pair of show and hide functions would repeat it.

The order of calls must not move. On failure the error is logged first, then the scene is destroyed if there is one, then the map is shown. With the split, the first two happen inside the construction function and the third follows in Open as soon as it returns null, so the sequence is identical. On success gNowOpen is set, Connect runs and only then is the map hidden, and those lines keep their places. IsOpen is set before the build and is not reset on failure, and I leave that alone because this work is not meant to change results.

Take a marker with ID 4 whose template builds an object without a SpawnedLocation. Under the present lines the log says that location 4's template builds no SpawnedLocation and that the map stays open, the object is passed to Destroy, ShowMap is called, and gNowOpen is not assigned a new scene. Under the new lines the same message is composed from location.ID and location.locationTemplate, the same object is destroyed in the same scene, and Open calls ShowMap before returning. If Instantiate returns null instead, both versions log the message and skip Destroy.

For Clicked on the current location, suppose the panel exists and isOpen is true: both versions call StackBack and do not call ReturnToGame themselves. If isOpen is false, or dummyBack resolves to null, both versions call ReturnToGame directly. The early return for a missing map or a marker that is not the current one stays in front, so the map pointer is still safe to use in either branch.

The comments need a little care. The remark that a scene without a SpawnedLocation could never be closed through gNowOpen belongs to the cleanup, so it moves with it. The explanation of why the panel may not be in the stack still applies to the choice in Clicked, and it can stand directly above the joined condition.

No caller has to change, since Open, Close, Clicked and NowOpen keep their signatures; the map manager calls Open and Clicked on the current location, and the map tests expect NowOpen to be null at the end marker. A test worth having would open a location whose template lacks a SpawnedLocation and check the logged text, that NowOpen stays null and that the map is shown. Another would tap the current marker with the panel open and then closed, checking that the game resumes in both cases.

@@ -22,6 +22,32 @@
 
 namespace {
 Ref<SpawnedLocation> gNowOpen;
+
+// Without a map there is nothing to show or hide.
+void SetMapShown(bool shown) {
+    MapManager* map = MapManager::Instance();
+    if (!map) return;
+    if (shown)
+        map->ShowMap();
+    else
+        map->HideMap();
+}
+
+// Builds the battle scene of `location`. When its template builds no SpawnedLocation, logs the
+// fault, leaves no scene behind and returns null.
+SpawnedLocation* BuildScene(const Location& location) {
+    Scene& scene = location.gameObject()->scene();
+    GameObject* root =
+        ContentLibrary::Get().Instantiate(scene, location.locationTemplate, {}, {}, nullptr);
+    SpawnedLocation* spawned = root ? root->GetComponent<SpawnedLocation>() : nullptr;
+    if (spawned) return spawned;
+    Log::Error("map: location " + std::to_string(location.ID) + " template '" +
+               location.locationTemplate + "' builds no SpawnedLocation; the map stays open");
+    // A scene without a SpawnedLocation could never be closed through gNowOpen, so it is
+    // removed at once.
+    if (root) scene.Destroy(root);
+    return nullptr;
+}
 }
 
 SpawnedLocation* Location::NowOpen() {
@@ -45,40 +71,31 @@
     // would undo the steps below.
     if (SpawnedLocation* open = gNowOpen.Get()) open->Close();
     IsOpen = true;
-    GameObject* scene =
-        ContentLibrary::Get().Instantiate(gameObject()->scene(), locationTemplate, {}, {}, nullptr);
-    SpawnedLocation* spawned = scene ? scene->GetComponent<SpawnedLocation>() : nullptr;
+    SpawnedLocation* spawned = BuildScene(*this);
     if (!spawned) {
-        Log::Error("map: location " + std::to_string(ID) + " template '" + locationTemplate +
-                   "' builds no SpawnedLocation; the map stays open");
-        // A scene without a SpawnedLocation could never be closed through gNowOpen, so it is
-        // removed at once.
-        if (scene) gameObject()->scene().Destroy(scene);
-        if (MapManager* map = MapManager::Instance()) map->ShowMap();
+        SetMapShown(true);
         return;
     }
     gNowOpen = spawned;
     spawned->Connect(this);
-    if (MapManager* map = MapManager::Instance()) map->HideMap();
+    SetMapShown(false);
 }
 
 void Location::Close() {
-    if (MapManager* map = MapManager::Instance()) map->ShowMap();
+    SetMapShown(true);
     gNowOpen = nullptr;
 }
 
 void Location::Clicked() {
     MapManager* map = MapManager::Instance();
     if (!map || map->CurrentLocation() != this) return;
-    if (DummyBackUI* back = map->dummyBack.Get()) {
-        // Going back on the map's panel returns to the game; when the panel is not in the
-        // stack (the map was opened from the battle) there is nothing to undo, so go directly.
-        if (back->isOpen) {
-            back->StackBack();
-            return;
-        }
-    }
-    map->ReturnToGame();
+    // Going back on the map's panel returns to the game; when the panel is not in the
+    // stack (the map was opened from the battle) there is nothing to undo, so go directly.
+    DummyBackUI* back = map->dummyBack.Get();
+    if (back && back->isOpen)
+        back->StackBack();
+    else
+        map->ReturnToGame();
 }
 
 void Location::Update() {
